The element write rules of Protocol_TAVO state the same facts in several places. Each service command is paired by hand with its failure refusal for eleven names, so a stop command could easily end up reporting a start failure. The mobile commands are hidden in a function behind the "M" row, the JQ14 and JQ15 modules are told apart twice, and sixteen refused variables each repeat an identical row. I want each of these stated once, with the mobile commands readable from the rule table itself. Writes must keep their present results, errors and device calls.

The weak point is the service commands. WriteServiceCommand takes the operation and the refusal as two separate template arguments, so each row that starts, stops or restarts a service spells out both. There are three such rows for kCloud, three for kVnc and two for kTelnet, and ChooseMobileWrite repeats the same pairs three more times for WriteMobileSwitch.

Nothing ties the two arguments together. A row with &SystemService::StopService and kCouldNotStartService compiles without complaint and is only noticed when a device refuses to stop a service and the panel shows the wrong text. The eleven present pairs are all right, so this is a trap for the next row and not a live bug. The cause is that the refusal belongs to the command, yet it is written down at every use of the command.

I therefore put the pair into one record, CommandRow, with the member pointer run and the Refusal failure. Three constants, kStartCommand, kStopCommand and kRestartCommand, hold the only pairings. The rule takes a reference to such a constant as its template argument, which is the way it already takes a const ServiceRow&, so the technique is not new here. A table row then names a service and a command, and the mismatch can no longer be written in a row.

The second duplication is the rule body. WriteMobileSwitch and WriteServiceCommand both fetch the service, call the command, treat a negative result as failure and refuse. They differ only in that the mobile version returns true without running anything when the first data byte is 0. I fold them into one template with a CommandTrigger argument whose default is AnyValue, and the mobile rows pass NonZeroByte.

The order inside the merged rule matters. The mobile version fetches the service before it looks at the byte, so a missing mobile service fails even when a 0 is written. The new body keeps that order: fetch, return false on null, then test the byte, then run. The byte test stands behind the comparison with NonZeroByte, so the cloud, vnc and telnet commands still never read the data, exactly as their unnamed parameter guarantees today.

ChooseMobileWrite is a small name table of its own, nested behind the "M" prefix row. The main table already has the rule that the first matching row wins, so three exact rows for "ME", "MD" and "MR" directly before the "M" prefix row express the same thing. The "M" row then points straight at WriteMobileProperty. The order of these four rows now carries meaning, because the prefix row would take the three command names if it came first, and I say so in a comment beside them.

Two inputs show that the mobile path is unchanged. A write to "ME" whose first byte is 0 goes today through the "M" row and ChooseMobileWrite to WriteMobileSwitch, which fetches kMobile and returns true without calling StartService. Under the new lines it hits the exact "ME" row, fetches kMobile, sees the 0 and returns true, again with no call. A longer name such as "MEX" equals none of the three command names today and is written as a property. It misses the exact rows afterwards and reaches the same property rule through the prefix.

For "XCE" the same 0 byte does run StartService, before and after, because its row leaves the trigger at AnyValue. If StartService answers -1, both forms refuse with kCouldNotStartService. If it answers 0, both return true, since the test is >= 0.

I considered going the other way for the X names, with one prefix row per service and a chooser that reads the last letter. That would shorten the table further, but it would hide that telnet has no restart row, and the chooser would need its own answer for "XTR". Today that name probably matches nothing and is accepted without effect. Exact rows keep such gaps visible and leave that result alone.

The plug-in rows have the same fault in a smaller form. The table distinguishes "JQ14#" from "JQ15#" and sends both to ChoosePluginWrite, which then asks plugin.isJq15 to tell them apart again. I make the chooser a template over the SlotWrite operation, so that each row hands over its own operation. For "JQ15#2O" the digit gives slot 1 and the letter is 'O', and both forms end in WritePluginPoint with WriteJQ15O. The checks for the slot and the letter stay in the chooser in their present order, so a bad slot is still refused before a bad letter.

WritePluginPoint unpacks kPluginNotAvailable into SetError and returns a local. Refuse records the code and text of a refusal and returns false, so a single return expression does the same job in the form that the service rules use. The error left behind when the operation fails is the same, and a successful write records nothing in either form.

The sixteen rows from "V1" to "SYS_COUNTRY" differ in their name alone. The table already expands a list of names through TAVO_WRITE_VARIABLE_ROW, so I follow that pattern with a name list and a row macro for WriteRefusedSilently. The macro turns each name into the same string, the rows keep their order and their place at the end of the table, and both macros are undefined again after it. The prefix rows such as "Lumbo" stay written out, because they are only three and use a different match kind. I prefer this to a chooser that searches an array, which would need a catch-all row and would disturb the answer for names that match nothing.

There are two language points to check. The three command constants live in the unnamed namespace and have static storage, so they are valid reference template arguments, and the file is already built with a standard that accepts this. The merged rule still calls through a host object, so it keeps TAVO_CALLS_HOST_OBJECTS. Without that marker the sanitizer would inspect objects that may come from another compiler.

A test should resolve the rule for each of the eleven command names, run it against a fake service and check which operation was called. With that operation returning -1 it should check the recorded text, for instance "could not stop service" for "XCD", "XVD", "XTD" and "MD". It should also cover a 0 byte and a 1 byte for "ME" and for "XCE", a missing mobile service combined with a 0 byte, and one other mobile name that must still arrive at SetProperty. For the modules, one valid point of each kind plus a bad slot and a bad letter are enough, and the sixteen refused names can be checked in a loop for a false result with no device call.

@@ -65,13 +65,12 @@
 
 template <SlotWrite Op>
 TAVO_CALLS_HOST_OBJECTS bool WritePluginPoint(const ElementHandler& h, const ElementRequest& r, const void* data) {
-    const bool done = (r.device.*Op)(h.number, data);
-    if (!done) {
-        r.protocol.SetError(kPluginNotAvailable.code, kPluginNotAvailable.text);
-    }
-    return done;
-}
-
+    return (r.device.*Op)(h.number, data) || r.protocol.Refuse(kPluginNotAvailable);
+}
+
+// The table row has already told the kinds of module apart and gives the
+// operation of its kind; only the slot and the point letter are left to check.
+template <SlotWrite Op>
 Rule ChoosePluginWrite(std::string_view name) {
     const PluginName plugin = ParsePluginName(name);
     if (!IsValidSlot(plugin.slot)) {
@@ -80,8 +79,7 @@
     if (plugin.letter != 'O') {
         return &WriteRefused<kInvalidPluginOperation>;
     }
-    return plugin.isJq15 ? &WritePluginPoint<&DeviceServices::WriteJQ15O>
-                         : &WritePluginPoint<&DeviceServices::WriteJQ14O>;
+    return &WritePluginPoint<Op>;
 }
 
 // --- LED: state, red, green, blue and the two further values ---
@@ -108,11 +106,36 @@
 
 // --- System services ---
 
-// Whatever value is written, the command runs.
-template <const ServiceRow& Service, ServiceCommand Command, const Refusal& Failure>
-TAVO_CALLS_HOST_OBJECTS bool WriteServiceCommand(const ElementHandler&, const ElementRequest& r, const void*) {
+// A command of a service, together with the refusal that its failure leaves.
+// The pairs are stated here once; the table names the command alone.
+struct CommandRow {
+    ServiceCommand run;
+    Refusal failure;
+};
+
+constexpr CommandRow kStartCommand{&SystemService::StartService, kCouldNotStartService};
+constexpr CommandRow kStopCommand{&SystemService::StopService, kCouldNotStopService};
+constexpr CommandRow kRestartCommand{&SystemService::RestartService, kCouldNotRestartService};
+
+// Which written values run a command; any other value is accepted and
+// nothing is done.
+enum class CommandTrigger {
+    AnyValue,     // whatever is written, the data is not looked at
+    NonZeroByte,  // only a non-zero first byte
+};
+
+// The service is fetched first in either case, so a missing service fails
+// the write even when the value would not run the command.
+template <const ServiceRow& Service, const CommandRow& Command, CommandTrigger Trigger = CommandTrigger::AnyValue>
+TAVO_CALLS_HOST_OBJECTS bool WriteServiceCommand(const ElementHandler&, const ElementRequest& r, const void* data) {
     SystemService* service = FetchService(Service, r);
-    return service != nullptr && ((service->*Command)() >= 0 || r.protocol.Refuse(Failure));
+    if (service == nullptr) {
+        return false;
+    }
+    if (Trigger == CommandTrigger::NonZeroByte && *static_cast<const std::uint8_t*>(data) == 0) {
+        return true;
+    }
+    return (service->*Command.run)() >= 0 || r.protocol.Refuse(Command.failure);
 }
 
 // The state cannot be written: the service is fetched, nothing else happens.
@@ -122,38 +145,24 @@
     return false;
 }
 
-// Mobile commands run only for a non-zero first byte.
-template <ServiceCommand Command, const Refusal& Failure>
-TAVO_CALLS_HOST_OBJECTS bool WriteMobileSwitch(const ElementHandler&, const ElementRequest& r, const void* data) {
-    SystemService* service = FetchService(kMobile, r);
-    if (service == nullptr) {
-        return false;
-    }
-    if (*static_cast<const std::uint8_t*>(data) == 0) {
-        return true;
-    }
-    return (service->*Command)() >= 0 || r.protocol.Refuse(Failure);
-}
-
+// The mobile names that are no command: properties of the mobile service.
 TAVO_CALLS_HOST_OBJECTS bool WriteMobileProperty(const ElementHandler& h, const ElementRequest& r, const void* data) {
     SystemService* service = FetchService(kMobile, r);
     return service != nullptr && service->SetProperty(h.key, data, r.count) >= 0;
 }
 
-Rule ChooseMobileWrite(std::string_view name) {
-    if (name == "ME") {
-        return &WriteMobileSwitch<&SystemService::StartService, kCouldNotStartService>;
-    }
-    if (name == "MD") {
-        return &WriteMobileSwitch<&SystemService::StopService, kCouldNotStopService>;
-    }
-    if (name == "MR") {
-        return &WriteMobileSwitch<&SystemService::RestartService, kCouldNotRestartService>;
-    }
-    return &WriteMobileProperty;
-}
-
 #define TAVO_WRITE_VARIABLE_ROW(N) {#N, Match::Exact, &WriteVariable<&DeviceServices::Write##N>},
+
+// Variables refused by their exact name, without an error of the rule's own.
+#define TAVO_WRITE_REFUSED_NAMES(ROW)       \
+    ROW(V1)                                 \
+    ROW(L2)                                 \
+    ROW(C1) ROW(C2) ROW(C3)                 \
+    ROW(J1)                                 \
+    ROW(K1) ROW(K2) ROW(K3) ROW(K4) ROW(K5) \
+    ROW(S1) ROW(S2) ROW(S3) ROW(S4)         \
+    ROW(SYS_COUNTRY)
+#define TAVO_WRITE_REFUSED_ROW(N) {#N, Match::Exact, &WriteRefusedSilently},
 
 // First matching row wins; a name that matches none is accepted and nothing is done.
 constexpr RuleRow<Rule> kWriteRules[] = {
@@ -177,46 +186,38 @@
     {"NoskL4", Match::Exact, &WriteNoskPoint},
     {"K7_", Match::Prefix, &WriteK7},
     // Plug-in modules; the I variables belong to modules too.
-    {"JQ14#", Match::Prefix, nullptr, &ChoosePluginWrite},
-    {"JQ15#", Match::Prefix, nullptr, &ChoosePluginWrite},
+    {"JQ14#", Match::Prefix, nullptr, &ChoosePluginWrite<&DeviceServices::WriteJQ14O>},
+    {"JQ15#", Match::Prefix, nullptr, &ChoosePluginWrite<&DeviceServices::WriteJQ15O>},
     {"I", Match::Prefix, &WriteRefused<kPluginNotAvailable>},
     // LED and services.
     {"LED1", Match::Exact, &WriteLed},
-    {"XCE", Match::Exact, &WriteServiceCommand<kCloud, &SystemService::StartService, kCouldNotStartService>},
-    {"XCD", Match::Exact, &WriteServiceCommand<kCloud, &SystemService::StopService, kCouldNotStopService>},
-    {"XCR", Match::Exact, &WriteServiceCommand<kCloud, &SystemService::RestartService, kCouldNotRestartService>},
+    {"XCE", Match::Exact, &WriteServiceCommand<kCloud, kStartCommand>},
+    {"XCD", Match::Exact, &WriteServiceCommand<kCloud, kStopCommand>},
+    {"XCR", Match::Exact, &WriteServiceCommand<kCloud, kRestartCommand>},
     {"XCS", Match::Exact, &WriteServiceState<kCloud>},
-    {"XVE", Match::Exact, &WriteServiceCommand<kVnc, &SystemService::StartService, kCouldNotStartService>},
-    {"XVD", Match::Exact, &WriteServiceCommand<kVnc, &SystemService::StopService, kCouldNotStopService>},
-    {"XVR", Match::Exact, &WriteServiceCommand<kVnc, &SystemService::RestartService, kCouldNotRestartService>},
+    {"XVE", Match::Exact, &WriteServiceCommand<kVnc, kStartCommand>},
+    {"XVD", Match::Exact, &WriteServiceCommand<kVnc, kStopCommand>},
+    {"XVR", Match::Exact, &WriteServiceCommand<kVnc, kRestartCommand>},
     {"XVS", Match::Exact, &WriteServiceState<kVnc>},
-    {"XTE", Match::Exact, &WriteServiceCommand<kTelnet, &SystemService::StartService, kCouldNotStartService>},
-    {"XTD", Match::Exact, &WriteServiceCommand<kTelnet, &SystemService::StopService, kCouldNotStopService>},
+    {"XTE", Match::Exact, &WriteServiceCommand<kTelnet, kStartCommand>},
+    {"XTD", Match::Exact, &WriteServiceCommand<kTelnet, kStopCommand>},
     {"XTS", Match::Exact, &WriteServiceState<kTelnet>},
-    {"M", Match::Prefix, nullptr, &ChooseMobileWrite},
+    // The mobile commands stand before the row of the mobile properties,
+    // whose prefix matches their names too.
+    {"ME", Match::Exact, &WriteServiceCommand<kMobile, kStartCommand, CommandTrigger::NonZeroByte>},
+    {"MD", Match::Exact, &WriteServiceCommand<kMobile, kStopCommand, CommandTrigger::NonZeroByte>},
+    {"MR", Match::Exact, &WriteServiceCommand<kMobile, kRestartCommand, CommandTrigger::NonZeroByte>},
+    {"M", Match::Prefix, &WriteMobileProperty},
     // Refusals.
     {"EF", Match::Exact, &WriteRefused<kVibrationNotAvailable>},
     {"Lumbo", Match::Prefix, &WriteRefusedSilently},
     {"Ferrox", Match::Prefix, &WriteRefusedSilently},
     {"Wendol", Match::Prefix, &WriteRefusedSilently},
-    {"V1", Match::Exact, &WriteRefusedSilently},
-    {"L2", Match::Exact, &WriteRefusedSilently},
-    {"C1", Match::Exact, &WriteRefusedSilently},
-    {"C2", Match::Exact, &WriteRefusedSilently},
-    {"C3", Match::Exact, &WriteRefusedSilently},
-    {"J1", Match::Exact, &WriteRefusedSilently},
-    {"K1", Match::Exact, &WriteRefusedSilently},
-    {"K2", Match::Exact, &WriteRefusedSilently},
-    {"K3", Match::Exact, &WriteRefusedSilently},
-    {"K4", Match::Exact, &WriteRefusedSilently},
-    {"K5", Match::Exact, &WriteRefusedSilently},
-    {"S1", Match::Exact, &WriteRefusedSilently},
-    {"S2", Match::Exact, &WriteRefusedSilently},
-    {"S3", Match::Exact, &WriteRefusedSilently},
-    {"S4", Match::Exact, &WriteRefusedSilently},
-    {"SYS_COUNTRY", Match::Exact, &WriteRefusedSilently},
+    TAVO_WRITE_REFUSED_NAMES(TAVO_WRITE_REFUSED_ROW)
 };
 
+#undef TAVO_WRITE_REFUSED_ROW
+#undef TAVO_WRITE_REFUSED_NAMES
 #undef TAVO_WRITE_VARIABLE_ROW
 
 }  // namespace
